Writing a JSON object with many keys gets disproportionately slow, because the work per key grows with the number of keys already written. Make the cost of an object without key sorting grow linearly with its key count. The JSON text must stay the same, sorted or unsorted.

In the Dictionary case, toJson first copies the keys out with dict.keys(). For each key it then looks the value up again with dict[key] and stores the converted value through out[key]. The last step is the expensive one. An ordered_json object is a vector of pairs, so its operator[] compares the key with the members already present before it appends a new one. The total number of comparisons is therefore quadratic in the size of the object. The remote config code serializes whole config dictionaries this way, so wide objects are a realistic input.

The search for an equal key can never succeed here, because a Dictionary replaces the value when an existing key is set, so its keys are unique. I can therefore fill an OrderedJson::object_t directly with emplace_back and construct the JSON value from it. I reserve the full size first. The pair has a const string key, so a growing vector would probably copy the members, nested values included, instead of moving them. Keeping out[key] and only dropping the second lookup would leave the quadratic part in place. Switching to the map-based json type would lose insertion order.

For ordering I collect pointers to the dictionary's entries, which avoids both the key copies and the lookups. With sortedKeys I sort those pointers by first, which is the same std::string comparison that the sort uses today. The pointers stay valid because toJson does not mutate the dictionary and dict holds its storage. An empty dictionary still becomes an object, not null. The comment above toJson mentions dict.keys(), so it has to change too.

Take an object with 1000 distinct keys. The present loop makes 0 + 1 + ... + 999 = 499500 key comparisons inside out[key], while the new loop makes none. The text does not change: a dictionary with b set to 1 and then a set to 2 gives {"b":1,"a":2} unsorted and {"a":2,"b":1} with sortedKeys, before and after. A test should pin down both orders, a nested dictionary and the empty object, rather than a timing.

@@ -180,7 +180,7 @@
 
 // Expects a tree already checked by validLeafOrContainer; Null and other types reach default and
 // become JSON null. ordered_json keeps insertion order, so with sortedKeys the output lists keys
-// sorted, otherwise in the order dict.keys() gives.
+// sorted, otherwise in the order the dictionary enumerates them.
 OrderedJson toJson(const Value& v, bool sortedKeys) {
   switch (v.type()) {
     case ValueType::Bool:
@@ -205,16 +205,23 @@
       return out;
     }
     case ValueType::Dictionary: {
-      OrderedJson out = OrderedJson::object();
       Dictionary dict = *v.asDictionary();
-      std::vector<std::string> keys = dict.keys();
+      std::vector<const Dictionary::Entry*> entries;
+      entries.reserve(dict.size());
+      for (const Dictionary::Entry& entry : dict) {
+        entries.push_back(&entry);
+      }
       if (sortedKeys) {
-        std::sort(keys.begin(), keys.end());
-      }
-      for (const std::string& key : keys) {
-        out[key] = toJson(dict[key], sortedKeys);
-      }
-      return out;
+        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+      }
+      // The keys are unique already, so members are appended directly; ordered_json's operator[]
+      // would search all earlier members for each key.
+      OrderedJson::object_t members;
+      members.reserve(entries.size());
+      for (const Dictionary::Entry* entry : entries) {
+        members.emplace_back(entry->first, toJson(entry->second, sortedKeys));
+      }
+      return OrderedJson(std::move(members));
     }
     default:
       return nullptr;
